The tests for applying a Form2 style mostly use one set of ordinary values and some refused ones. They do not directly check that the smallest and largest font size and colour are accepted, or that clearing bold, italic and transparency switches them off again. They also do not check which radio button gives which alignment, or that the subtitle takes the typed text. A regression there could pass unnoticed. Please cover these cases. Also, when a refused title value changes the layout anyway, the failure should name that value. Existing checks must stay.

The fixture holds one `CampiForm2` called `campi`: font "Courier", size "14.5", background "255", text colour "65280", two `true` flags, radio button 2, `true` for transparency, the text "Benvenuti" and a left position of 77. These are good values for showing that a style arrives, but they sit in the middle of their ranges and have every box ticked. An `applicaClasse` that mishandles an extreme value or a cleared box could still satisfy checks built on them.

The ends of the ranges matter most to me. The refusal loop replaces one field with a bad text and expects `false`, so it only proves that the function is strict enough. It cannot notice a function that is too strict. The program's headers give `fontMinimo` as 0.25, `fontMassimo` as 2160 and `coloreMassimo` as 0x00FFFFFF, and they describe a colour as running from 0 to that maximum. I read those limits as inclusive, so I want the size texts "0.25" and "2160" and the colour texts "0" and "16777215" to be accepted.

Take "2160" as an example. If the size check used a strict less-than against `fontMassimo`, the refusal loop would stay green, because refusing more than necessary never breaks an `EXPECT_FALSE`. With the new case, the call has to return `true` and the title's `font.dimensione` has to be 2160, so that mistake fails at once and the message carries the text "2160". The colour "16777215" works the same way. I try it first as the background and then as the text colour, since these are separate fields and could be validated separately.

I check the stored value as well as the return value. A function that returned `true` but clamped or ignored the number would otherwise pass. The colour 0 deserves this care because 0 is also a likely default. The background check for "0" still means something, because the previous call in the loop replaces only field 3 and therefore writes the fixture's 255 into the background. In the same way, the text colour is 65280 just before "0" is applied to it.

The flags have a similar gap. With `true` in all three places, an implementation that only ever switches bold, italic or transparency on would look correct. The new test therefore applies the ticked fields to `Classe::Postazione`, clears the three flags and applies again. It then expects the elements from `ogniTre(1)` to have "Courier" at 14.5 with both font flags `false`, and `trasparente` to be `false`. Starting from a fresh layout with cleared boxes would be weaker, because the flags may well be off there already and nothing would need to change.

For alignment, the fixture uses button 2, and the services test picks its button through `bottoneDi(Allineamento::Sinistra)`. That call hides the actual number, and the button order differs from the enum order: the header's enum has Destra as 1 and Centro as 2, while the radio buttons read left, centred, right. A plain cast between the two would be an easy mistake. I pin 0 to Sinistra, 1 to Centro and 2 to Destra in both conversion functions, and then apply each button to the title. With button 1 the title has to end up as `Allineamento::Centro`, where a cast would give Destra.

The services test has a smaller hole. Its loop applies numbers, stations, services, the title and the date, and its comment says that only the title takes the text. The header, however, describes `Testo999` as belonging to both title and subtitle. I put `Classe::SottoTitolo` into the loop and expect Text9(1) to carry "Benvenuti" next to Text9(0). The comment has to name both, and the date keeps its check that its own caption survives.

The refusal loop can also report better. Today the check that `cambiati()` is empty comes at the end of the test, after all the refused calls. If the text "rosso" in field 3 left a half-applied style behind, that last check would list the changed element but not the input responsible. Checking `cambiati()` right after each refused call, with the field number and text in the message, points to the first offending value. The final check stays, because it also covers the refused panel call.

Both the refusal loop and the new range test need the same step: copy `campi`, replace one text field and apply the result to the title. I put that into a fixture helper, `applicaAlTitolo`, and keep `campi` itself untouched so that one value cannot leak into the next. I considered folding the accepted values into the refusal table with an expected result, but that would mix two purposes, and the "nothing changed" check would then need an exception.

I leave out inputs whose handling I cannot derive with confidence, such as a size with a decimal comma or one slightly below 0.25. I also do not assert what a successful panel or screen colour style touches beyond its colour, because that still has to be checked against the implementation. What I do expect follows from the declared limits, the button order and the description of the form's fields, so the program as it stands should satisfy it.

@@ -39,6 +39,13 @@
     // checks below show. The other values feed alignment, bold, italic, transparency, the title
     // text and a left position.
     CampiForm2 campi{{u"Courier"_s, u"14.5"_s, u"255"_s, u"65280"_s}, true, true, 2, true, u"Benvenuti"_s, 77};
+
+    // Applies campi to the title with the text of one field replaced. campi itself stays as it is.
+    bool applicaAlTitolo(int campo, const QString &testo) {
+        CampiForm2 altri = campi;
+        altri.FE1[static_cast<std::size_t>(campo)] = testo;
+        return applicaClasse(layout, Classe::Titolo, altri);
+    }
 };
 
 TEST_F(Proprieta, ClassGetsTheStyleAndNoOtherElementDoes) {
@@ -66,16 +73,18 @@
 TEST_F(Proprieta, OnlyServicesLineUpAndOnlyTitlesTakeTheText) {
     // Alignment is switched to Sinistra so that its effect can be told apart from the default.
     campi.RB1 = bottoneDi(Allineamento::Sinistra);
-    for (const Classe classe : {Classe::Numeri, Classe::Postazione, Classe::Servizio, Classe::Titolo, Classe::Data})
+    for (const Classe classe : {Classe::Numeri, Classe::Postazione, Classe::Servizio, Classe::Titolo,
+                                Classe::SottoTitolo, Classe::Data})
         applicaClasse(layout, classe, campi);
     // Text1(17) is a service (17 % 3 == 2) and takes left 77. Text1(22), a station, keeps 120, and
     // Text1(0), a number, keeps 960.
     EXPECT_EQ(layout.elemento(TipoElemento::Text1, 17).area, (Area{77, 1200, 6615, 720}));
     EXPECT_EQ(layout.elemento(TipoElemento::Text1, 22).area.left, 120);
     EXPECT_EQ(layout.elemento(TipoElemento::Text1, 0).area.left, 960);
-    // Only the title takes the Benvenuti text. The date element keeps its own caption but still
-    // takes the alignment.
+    // Only the title and the subtitle take the Benvenuti text. The date element keeps its own
+    // caption but still takes the alignment.
     EXPECT_EQ(layout.elemento(TipoElemento::Text9, 0).didascalia, u"Benvenuti"_s);
+    EXPECT_EQ(layout.elemento(TipoElemento::Text9, 1).didascalia, u"Benvenuti"_s);
     EXPECT_EQ(layout.elemento(TipoElemento::Text9, 2).didascalia, u"Giovedi 29 Settembre 2011"_s);
     EXPECT_EQ(layout.elemento(TipoElemento::Text9, 2).allineamento, Allineamento::Sinistra);
     EXPECT_EQ(layout.elemento(TipoElemento::Text1, 5).didascalia, u"Servizio (2)"_s);
@@ -90,15 +99,59 @@
                                                 {3, {u""_s, u"rosso"_s}}};
     for (const auto &[campo, testi] : casi)
         for (const QString &testo : testi) {
-            CampiForm2 rotti = campi;
-            rotti.FE1[static_cast<std::size_t>(campo)] = testo;
-            EXPECT_FALSE(applicaClasse(layout, Classe::Titolo, rotti)) << campo << testo.toStdString();
+            EXPECT_FALSE(applicaAlTitolo(campo, testo)) << campo << testo.toStdString();
+            // Checked after each call, so that a failure names the value that left a change behind.
+            EXPECT_EQ(cambiati(), QStringList{}) << campo << testo.toStdString();
         }
     // The panel class is refused when the colour field is empty, and none of the refused calls may
     // have changed any element.
     campi.FE1[2].clear();
     EXPECT_FALSE(applicaClasse(layout, Classe::Pannello, campi));
     EXPECT_EQ(cambiati(), QStringList{});
+}
+
+TEST_F(Proprieta, SmallestAndLargestSizesAndColoursAreTaken) {
+    // Both ends of a range are valid, so a check that is too strict shows up here.
+    const LayoutElement &titolo = layout.elemento(TipoElemento::Text9, 0);
+    const std::pair<QString, double> dimensioni[] = {{u"0.25"_s, fontMinimo}, {u"2160"_s, fontMassimo}};
+    for (const auto &[testo, dimensione] : dimensioni) {
+        EXPECT_TRUE(applicaAlTitolo(1, testo)) << testo.toStdString();
+        EXPECT_EQ(titolo.font.dimensione, dimensione);
+    }
+    const std::pair<QString, Colore> colori[] = {{u"16777215"_s, coloreMassimo}, {u"0"_s, 0}};
+    for (const auto &[testo, colore] : colori) {
+        EXPECT_TRUE(applicaAlTitolo(2, testo)) << testo.toStdString();
+        EXPECT_EQ(titolo.coloreSfondo, colore);
+        EXPECT_TRUE(applicaAlTitolo(3, testo)) << testo.toStdString();
+        EXPECT_EQ(titolo.coloreTesto, colore);
+    }
+}
+
+TEST_F(Proprieta, ClearedBoxesSwitchTheStyleOffAgain) {
+    // The first call switches everything on, so that the second one has something to take away.
+    ASSERT_TRUE(applicaClasse(layout, Classe::Postazione, campi));
+    campi.grassetto = false;
+    campi.corsivo = false;
+    campi.trasparente = false;
+    ASSERT_TRUE(applicaClasse(layout, Classe::Postazione, campi));
+    for (const QString &nome : ogniTre(1)) {
+        const LayoutElement &e = layout[DisplayLayout::postoDi(nome)];
+        EXPECT_EQ(e.font, (Carattere{u"Courier"_s, 14.5, false, false})) << nome.toStdString();
+        EXPECT_FALSE(e.trasparente) << nome.toStdString();
+    }
+}
+
+TEST_F(Proprieta, EachRadioButtonGivesItsAlignment) {
+    // The buttons read left, centred, right, which is not the order of the Allineamento values.
+    const std::pair<int, Allineamento> bottoni[] = {
+        {0, Allineamento::Sinistra}, {1, Allineamento::Centro}, {2, Allineamento::Destra}};
+    for (const auto &[bottone, allineamento] : bottoni) {
+        EXPECT_EQ(bottoneDi(allineamento), bottone);
+        EXPECT_EQ(allineamentoDa(bottone), allineamento) << bottone;
+        campi.RB1 = bottone;
+        EXPECT_TRUE(applicaClasse(layout, Classe::Titolo, campi)) << bottone;
+        EXPECT_EQ(layout.elemento(TipoElemento::Text9, 0).allineamento, allineamento) << bottone;
+    }
 }
 
 TEST_F(Proprieta, FillingAndApplyingUnchangedLeavesTheElementAsItWas) {
